Every sound goes to whatever output playbin picks by default, and a user cannot change that. Someone whose default is a headset may want alarms on the loudspeaker. Let the environment variable VECERNICE_SOUND_OUTPUT name the output, as a GStreamer sink description such as `alsasink device=hw:1`, read at each load.

An alarm must not go silent because that output is wrong or unplugged. If a load fails or stalls on the named output, warn and try the file once more on the default output before reporting it unplayable. With the variable unset or blank, behaviour stays as it is.

StartPipeline gives playbin two things that decide what plays: the `uri` of the file and the `flags` value `audio`. It does not set playbin's `audio-sink` property there, so playbin picks the output itself, which normally means the system default. For an alarm program the default is not always right: a headset lying on the desk can be the default device while the loudspeaker is the one that would be heard.

The choice has to come from outside the player. `SoundPlayer::Load` takes a file and a callback, and the module's exported factory takes only a stall limit, so a new argument would change an interface that the rest of the program loads by symbol name. An environment variable reaches the module without touching that interface. I name it VECERNICE_SOUND_OUTPUT, and since users have to type the name, it must stay stable once it exists.

For the value I use GStreamer's own description syntax, the one that `gst-launch-1.0` takes. A bare device name would be ambiguous, because each kind of sink has its own `device` property with its own format. A description such as `alsasink device=hw:1` carries both the kind and the device, and `gst_parse_bin_from_description` already turns it into an element. That function belongs to the GStreamer core that the file uses, so no new library or include is needed.

The parser needs some care. It can return a bin and still set an error for a recoverable problem, so I treat any error as a refusal, even when a bin came back, and free both. A description can also parse cleanly and still be no output at all. `audioconvert` takes samples and passes them on, while `audiotestsrc ! fakesink` ends in a sink but has no way in. I therefore require both a pad named `sink` on the bin and `GST_ELEMENT_FLAG_SINK`. Otherwise such a value could hand playbin something that never prerolls, and the load would waste its whole stall limit.

What happens when the named output does not work matters more than the option itself. A USB speaker gets unplugged, or a card number changes after a reboot, and the alarm must still sound. The failure can also come late: the description may be perfect and the device may refuse to open, refuse the format or hang. Checking the device before handing it to playbin would catch only the first of these, and it would open the device twice on every load.

So I put the fallback where a load gets its verdict. `FinishLoad(false)` is the point at which a failed load is reported, and today it passes `false` straight to the callback. With a named output, it will instead start the same file again with an empty output, which means the default, and keep the callback for that second attempt. A refused description posts `Failed` as well, so a typo, a missing sink plug-in and a device that does not open all take the same path.

The second attempt must not be confused with the first. A failing pipeline can report more than once: the comment before the final state check in the starting code says that a failure posts its own error, and a `Failed` may follow it. If the second attempt kept the same load number, a late report from the first pipeline would count against it. Calling `Unload` before the second attempt bumps `load_`, so those late reports no longer match, and it also hands the old pipeline to the thread that ends it. `Unload` clears `source_` too, so I copy the file name first and put it back afterwards.

The attempt has to remember whether it used a named output, because that decides whether another try makes sense. I store the description in `Pipeline`, filled in before the starting thread exists and never changed afterwards, so both threads can read it without a lock. The second attempt stores an empty string, so if it fails as well, the callback gets `false` and there is no loop. I also check that `pipeline_` is set before reading it, since a report of an early end can release the pipeline while a load is still pending.

The variable is read in `Load`, on the player's thread, and passed along as a plain string. Reading it for each load, not once for the process, costs next to nothing and keeps a test simple, since the test can set the variable between two loads. Surrounding blanks are trimmed, so a value of a few spaces counts as unset.

`Load` and the fallback now both start a pipeline, so the code that creates the `Pipeline` and detaches the thread moves into one helper that takes the output as a parameter. The few assignments around it, `source_`, `loaded_` and the stall timer, are repeated in `FinishLoad`. A private member function would be tidier, but the class declaration lives in its header, and I prefer to keep this change inside the implementation.

Take `/tmp/bell.wav`, a good file, with the variable set to `alsasink device=hw:9` on a machine without such a card. Under the present lines the variable means nothing and the file plays on the default output. Under the new lines the first pipeline gets that sink, the open fails, a warning names the file and the variable, and a second pipeline starts without `audio-sink`. The callback then runs once, with `true`. With the value `audioconvert` the first attempt stops before `audio-sink` is set, and the outcome for the caller is the same.

A file that cannot be decoded at all shows the cost. Without the variable, the first failure gives `false`, as now. With a named output, the file is tried twice and the callback gets `false` after the second failure. A file stuck on a dead disk can take two stall limits, about 30000 ms with the default of 15000, because a stall does not reveal whether the file or the device is stuck. I accept that wait, since the alternative is an alarm that stays silent because of a hanging sound device, and it affects only users who name an output.

A failure after the load has succeeded is a separate matter. If the named device disappears while the sound plays, no load is pending, so the fallback does not apply. One more point needs checking: `KeepWholeSound` should reach a sink that arrives inside a parsed bin. It is called for elements added at any depth below playbin, so it probably does, but a test that counts samples on a named sink should confirm it.

Tests should pin down four cases. With `fakesink` named, a valid file loads and the callback gets `true` without a sound device. With an unknown element named, the same file still loads through the default output and the callback runs exactly once. With a named output and a file that is not sound, the callback gets a single `false`. With a named output and an `Unload` during the second attempt, the callback never runs, because `loaded_` holds it again and is cleared like that of any pending load.

@@ -37,6 +37,7 @@
     std::mutex mutex;              // held while the pipeline starts or ends
     GstElement* playbin = nullptr; // made by the starting thread
     bool ended = false;
+    std::string output; // the sink the user names, empty for the default; set before the start
     std::shared_ptr<Progress> progress = std::make_shared<Progress>(NowMs());
 };
 
@@ -110,6 +111,35 @@
     KeepWholeSound(element);
 }
 
+// The environment variable that names the output for sounds, written as for
+// gst-launch-1.0: "alsasink device=hw:1". Unset or blank for the default one.
+constexpr char OutputVariable[] = "VECERNICE_SOUND_OUTPUT";
+
+// True when samples can go into the element and end there.
+bool IsOutput(GstElement* element) {
+    GstPad* const pad = gst_element_get_static_pad(element, "sink");
+    if (!pad)
+        return false;
+    gst_object_unref(pad);
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
+}
+
+// Makes the output that `description` names; null, with a warning, when it
+// names none.
+GstElement* MakeOutput(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* const bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // The parser may return a bin and an error together.
+    if (bin && !error && IsOutput(bin))
+        return bin;
+    qWarning("Sound: %s is no usable output: %s", OutputVariable,
+             error ? error->message : "it is not an audio sink");
+    g_clear_error(&error);
+    if (bin)
+        gst_object_unref(bin);
+    return nullptr;
+}
+
 // Makes the pipeline and prerolls it, on a thread of its own: opening a file
 // may block, and the first start of GStreamer scans its plug-ins.
 void StartPipeline(const std::shared_ptr<Pipeline>& pipeline, const std::string& uri,
@@ -127,6 +157,15 @@
     }
     g_object_set(playbin, "uri", uri.c_str(), nullptr);
     gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio");
+    if (!pipeline->output.empty()) {
+        GstElement* const output = MakeOutput(pipeline->output);
+        if (!output) {
+            gst_object_unref(playbin);
+            mailbox->Post(load, GstSoundPlayer::Event::Failed);
+            return;
+        }
+        g_object_set(playbin, "audio-sink", output, nullptr);
+    }
     // One clock whatever the sink: the sink writes its samples unsynchronised
     // (whole_sound.h), and the sound server sets the pace.
     GstClock* const clock = gst_system_clock_obtain();
@@ -149,6 +188,18 @@
         mailbox->Post(load, GstSoundPlayer::Event::Failed);
 }
 
+// Starts a pipeline for `file` in the background, to the output that `output`
+// names or, when that is empty, to the default one.
+std::shared_ptr<Pipeline> LaunchPipeline(const QString& file, std::string output,
+                                         const std::shared_ptr<Mailbox>& mailbox, quint64 load) {
+    auto pipeline = std::make_shared<Pipeline>();
+    pipeline->output = std::move(output);
+    std::thread(StartPipeline, pipeline, QUrl::fromLocalFile(file).toEncoded().toStdString(),
+                mailbox, load)
+        .detach();
+    return pipeline;
+}
+
 // Stops and frees the pipeline, on a thread of its own: a source stuck in a
 // read holds its pipeline until the read returns.
 void EndPipeline(const std::shared_ptr<Pipeline>& pipeline) {
@@ -183,10 +234,9 @@
     Unload();
     source_ = absoluteFile;
     loaded_ = std::move(loaded);
-    pipeline_ = std::make_shared<Pipeline>();
-    std::thread(StartPipeline, pipeline_,
-                QUrl::fromLocalFile(absoluteFile).toEncoded().toStdString(), mailbox_, load_)
-        .detach();
+    pipeline_ = LaunchPipeline(absoluteFile,
+                               qEnvironmentVariable(OutputVariable).trimmed().toStdString(),
+                               mailbox_, load_);
     stall_.start(int(stallLimitMs_));
 }
 
@@ -251,7 +301,20 @@
 
 void GstSoundPlayer::FinishLoad(bool playable) {
     stall_.stop();
-    const auto loaded = std::exchange(loaded_, {});
+    auto loaded = std::exchange(loaded_, {});
+    // The named output may be at fault, not the file: an alarm on the default
+    // output is better than none. Only once: the second try names no output.
+    if (!playable && pipeline_ && !pipeline_->output.empty()) {
+        const QString file = source_;
+        qWarning("Sound: %s did not load for the output in %s, trying the default output",
+                 qPrintable(file), OutputVariable);
+        Unload(); // late reports of the first try no longer count
+        source_ = file;
+        loaded_ = std::move(loaded);
+        pipeline_ = LaunchPipeline(file, {}, mailbox_, load_);
+        stall_.start(int(stallLimitMs_));
+        return;
+    }
     loaded(playable);
 }
 
